The tests for the text-element rule and for the Visible attribute each declare their own local case type and repeat the same loop, which parses a document, asks a yes-or-no question about its root element and compares the answer. The two copies differ only in a field name and in the function under test, so any improvement to the check has to be made twice. State that check once and let both tests supply just their documents and expected answers. Every present case must stay, and a failing case must still print its XML.

TextElementNeedsExactlyOneTextChild and VisibleFalseHidesOnlyAsTheFirstAttribute have the same structure. Each declares a local struct Case with a const char* xml and one bool, fills an array of them, and loops over the array. In the loop body, each builds a fresh pugi::xml_document, calls Parse on c.xml, passes the root element to a function and compares the result with the bool. Only two things really differ: the function is IsTextElement in one test and IsHiddenNode in the other, and the bool is named text in one and hidden in the other.

The cause is that the struct is local to each test, so the loop that reads it cannot be shared either. The cost is small today but real. A change to how a case is reported or parsed has to be made in both loops, and nothing keeps them in step. The boilerplate also takes up more lines in the Visible test than its five rows do, although the rows are what a reader comes for.

I can share this code because both functions have the same signature: DocumentNodes.h declares them as bool taking a pugi::xml_node by value. One helper can therefore take the rule as a plain function pointer, together with the list of cases. I move the struct to the enclosing scope as XmlCase and name its bool expected, since the meaning of the answer now comes from the rule that is passed in. The helper, ExpectForRoots, holds the loop and the EXPECT_EQ.

I considered a parameterised gtest suite, which would give each row its own test. It would need a fixture and an instantiation for each rule, and it would change the names of the tests, which is a lot of machinery for eleven short rows. A template on the callable would also work, but with a single signature it adds nothing over the function pointer. For the cases I take std::initializer_list<XmlCase>, so that each test can write its rows directly in the call. DocumentNodes.h already includes that header, but the test should include it itself once it names the type.

The lifetime of the document needs care. A pugi::xml_node is a handle into its document and does not own it, so the document must live until the rule has returned. The helper keeps the order of the present loops: doc is declared inside the loop body, Parse fills it, and the rule runs within the same statement. Each case still gets its own document, so no case can see the content of the one before it. The initializer list also lives until the call that receives it has finished, so reading it inside the helper is safe.

Take the row with <a>1<b/></a>. Today IsTextElement receives a root with a text child and an element child, returns false, and is compared with c.text, which is false. With the helper, rule points to IsTextElement, gets the same root and returns the same false, which is compared with c.expected, also false. For <a Name="x" Visible="False"/>, IsHiddenNode returns false because Visible is not the first attribute. The expected value is false before and after.

What does change is the wording of a failure. EXPECT_EQ prints the source expression and the line, so a failing row will show rule(Parse(doc, c.xml)) and a line in the helper instead of a line in the test. I accept that, because gtest reports the name of the running test and the message still ends with c.xml, which identifies the row. EXPECT_EQ is also non-fatal, so the remaining rows still run after a failure, as they do now.

No new test is needed, because the two existing ones exercise the helper with both true and false expectations. What matters is that all six text-element rows and all five Visible rows carry over with their expected values unchanged, including the blank-only element with its remark that blanks alone are not kept. The comment that explains which children make a text element stays directly above its rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,22 @@
 {
     EXPECT_TRUE(ParseXmlBytes(xml, doc));
     return doc.document_element();
+}
+
+// A document and the answer that a yes-or-no rule must give for its root element.
+struct XmlCase {
+    const char* xml;
+    bool expected;
+};
+
+// Checks the rule on the root element of every case. Each case is parsed into a document of its
+// own. A failure prints the XML of its case and does not stop the remaining cases.
+void ExpectForRoots(bool (*rule)(pugi::xml_node), std::initializer_list<XmlCase> cases)
+{
+    for (const XmlCase& c : cases) {
+        pugi::xml_document doc;
+        EXPECT_EQ(rule(Parse(doc, c.xml)), c.expected) << c.xml;
+    }
 }
 
 // ChildValue and AttributeValue give empty text for missing items and add nothing. ChildNode
@@ -48,24 +65,16 @@
 
 TEST(DocumentRules, TextElementNeedsExactlyOneTextChild)
 {
-    struct Case {
-        const char* xml;
-        bool text;
-    };
     // Exactly one text or CDATA child makes a text element. No child, an element child, or text
     // mixed with an element do not.
-    const Case cases[] = {
+    ExpectForRoots(IsTextElement, {
         {"<a>1</a>", true},
         {"<a><![CDATA[x]]></a>", true},
         {"<a/>", false},
         {"<a>   </a>", false},  // blanks alone are not kept
         {"<a><b>1</b></a>", false},
         {"<a>1<b/></a>", false},
-    };
-    for (const Case& c : cases) {
-        pugi::xml_document doc;
-        EXPECT_EQ(IsTextElement(Parse(doc, c.xml)), c.text) << c.xml;
-    }
+    });
 }
 
 // NodeText joins all descendant text in order, giving old plus inner. SetNodeText replaces every
@@ -85,21 +94,13 @@
 // Only the first attribute is looked at, so Visible="False" after Name does not hide the element.
 TEST(DocumentRules, VisibleFalseHidesOnlyAsTheFirstAttribute)
 {
-    struct Case {
-        const char* xml;
-        bool hidden;
-    };
-    const Case cases[] = {
+    ExpectForRoots(IsHiddenNode, {
         {R"(<a Visible="False"/>)", true},
         {R"(<a Visible="False" Name="x"/>)", true},
         {R"(<a Name="x" Visible="False"/>)", false},
         {R"(<a Visible="True"/>)", false},
         {R"(<a/>)", false},
-    };
-    for (const Case& c : cases) {
-        pugi::xml_document doc;
-        EXPECT_EQ(IsHiddenNode(Parse(doc, c.xml)), c.hidden) << c.xml;
-    }
+    });
 }
 
 // IsHiddenNode reads only the first attribute, so this passes only if MarkHidden put Visible in
